The builder that BuildGameScene gives to GameCanvas captures local variables by reference, but the canvas keeps its builder so that a copy can run it again. Once the scene is built those locals are gone, so copying GameCanvas reads and writes dead stack memory. The same builder also points the one camera at whichever board it has just made.

Make the canvas builder safe to run again at any time, and leave the camera on the original board when a copy is made. The scene the game starts with must keep the same objects, names, order and settings.

The root lambda in BuildGameScene declares two locals, boardScaler and fit, and then passes CreateUI a builder with a `[&]` capture that assigns both. The same capture reaches camera, another local of that lambda. After BuildInterface returns, the lambda reads boardScaler and fit to complete the BoardFit. The comment above the locals admits that this relies on CreateUI running its builder before it returns.

That assumption holds for the first run and is not the real problem. A GameObject keeps the builder that made it, shared with every copy, and Instantiate runs that builder again. The std::function stored on GameCanvas therefore outlives the lambda whose locals it refers to. From the moment the root builder returns, the stored function holds three dangling references.

Take one concrete input: the scene is built, and later somebody calls Instantiate on the GameCanvas object. Under the present lines, the second run assigns the new scaler through the dead boardScaler reference, reads camera from dead stack memory and calls GetComponent on whatever pointer it finds there. If it gets that far, it also assigns fit through a dead reference. All of this is undefined behaviour, and nothing at the call site of Instantiate hints at it.

I know of no caller that copies this canvas today, so this is a trap and not a failure in normal play. It is still worth removing, because copying is an ordinary operation on any scene object, and builders are documented as something that a copy runs again. The code here should respect that contract without depending on nobody using it.

The smallest repair would be to capture camera by value and put the two results in shared storage. I don't like it. Shared storage would keep the builder writing results that only the first run has any use for. A camera captured by value would still let a copy assign `world`, so the live camera would move from the original board to the copy's. The memory error would be gone, and a quieter fault would remain.

The better rule is that the canvas builder captures nothing. It creates only what lives under the canvas, and it sets only the links between those pieces: the MapManager gets the canvas's own scaler, and the BoardFit gets that MapManager. Links that leave the canvas, to the camera and to the interface, belong to the root builder, which knows both ends while it runs. The root builder already captures nothing, so the rule then holds for the builders that BuildGameScene writes inline.

With that split, the canvas content moves naturally into small file-local functions. AddPartBackgrounds makes the five backgrounds, AddBoardArea makes the area with the board and its fit, and CreateGameCanvas puts the two together under the scaler. Extracting them is more than tidying. A separate function cannot see the root builder's locals, so a later change cannot bring the capture back by accident, as it easily could inside a long nested lambda.

The root builder then needs the BoardFit and the board area after the canvas exists. I get the fit with GetComponentInChildren on the returned canvas, and the area is simply the fit's own object. The argument `true` matters here. Nothing under the root is awake at this point, so activeInHierarchy is still false, and the default search would return null at its first check. The inclusive search walks the canvas, then Backgrounds, then BoardArea, where it finds the component.

The remaining fields of the fit go into ConnectBoardFit, which takes the fit, the board canvas and the interface canvas. It reads each CanvasScaler from its own object, so boardScaler is no longer needed. The path "Panels/GamePlayPanel/PadHolder/Pad" stays as it is, together with the warning that renaming an object along it means changing the string. The values stay too: topUnits is kHudTopBar plus 8, bottomUnits is 24 and padUnits is kHudPadHeight plus 8.

One ordering detail does change. At present the camera's world is assigned before BuildBoard runs, and afterwards it is assigned just after the whole canvas has been built, still before BuildInterface. No Awake or Start runs between those two moments, because everything sits under a root that is still being built. BuildBoard itself probably has no interest in the camera's world, but that should be checked before this goes in.

For the normal start the outcome is the same. With part equal to 3, the present loop creates "Bg3", gives it the sprite "bg_3", switches it off because 3 is not 1, and stores it as gosBg[2]. The moved loop does exactly that, and merely computes the number's text once for both names. Backgrounds is still created before BoardArea, so the sibling order, and with it the drawing order, does not change. The area keeps its zero sizeDelta and its 0.92 scale.

For the copy, the new lines give a defined result. The second run adds a scaler, backgrounds, an area and a board to the new canvas, and connects that board's MapManager to the new scaler. The camera's `world` still names the first BoardArea. The copy's BoardFit has its map, but its boardCanvas, uiCanvas and pad are unset, because those links come from outside. Whoever wants a second working board has to connect them, and the comment on AddBoardArea says where they come from.

A few comments have to follow the code. The one that explains the by-reference captures goes away with them, and the opening comment should state the rule and its reason, since the rule is easy to break. The remark about sprite lookup by name should point to AddPartBackgrounds, where that lookup now happens. The public functions keep their signatures, so the app, the benches, the tools and the test worlds that go through StartGameScene need no change.

A test should pin down the links after a normal build: the camera's world is the object named BoardArea, the fit's boardCanvas and uiCanvas are the scalers of the two canvases, its pad is set, and gosBg holds five entries in part order. A second test can copy GameCanvas under an inactive parent, so that nothing on the copy wakes, and check two things. The camera's world must still be the original area, and the copy's MapManager must hold the copy's own scaler. That second test is the one that separates the new behaviour from the present one.

@@ -3,8 +3,10 @@
  * input, board canvas and interface, and finally the house ads. BuildGameScene is registered under
  * the scene's name and runs when StartGameScene asks the active scene to build it. BoardFit is the
  * link between the two canvases: it is created with the board, but the rest of its references can
- * be filled in only after the interface exists. The start options are kept apart from this, in one
- * shared object behind a setter and a getter.
+ * be filled in only after the interface exists. An object keeps its builder and a copy runs it
+ * again, so the builders here capture nothing; links between separate objects are made by the
+ * root's builder, from outside. The start options are kept apart from this, in one shared object
+ * behind a setter and a getter.
  */
 #include "scene/GameScene.h"
 
@@ -61,6 +63,23 @@
     for (int i = 0; i < chars->Count(); ++i)
         RegisterCharacterPictures(chars->GetCharByIndex(i));
 }
+
+// One background per part, filling `canvas`; the one of the part being played shows.
+void AddPartBackgrounds(GameObject& canvas) {
+    GameObject* bgs = uikit::Stretched(canvas, "Backgrounds");
+    auto* partBg = bgs->AddComponent<UIGameBG>();
+    // Parts count from 1 but the list from 0, so part 3 shows "bg_3" and is gosBg[2]. They must be
+    // added in order. Part 1 starts out visible and the others off.
+    for (int part = 1; part <= 5; ++part) {
+        const std::string number = std::to_string(part);
+        auto* img = uikit::Stretched(*bgs, "Bg" + number)->AddComponent<engine::Image>();
+        img->sprite(engine::Sprites::Get("bg_" + number));
+        img->raycastTarget = false;
+        img->gameObject().SetActive(part == 1);
+        partBg->gosBg.emplace_back(&img->gameObject());
+    }
+}
+
 // The camera's shake presets; offsets in screen pixels, turns in degrees.
 std::vector<CameraCtrl::ShakeParams> CameraShakes() {
     CameraCtrl::ShakeParams brick;
@@ -75,15 +94,52 @@
     brick.guiShakeModifier = 0.0f;
     return {brick};
 }
+
+// The board's area, which keeps clear of the HUD, with the board in it. Its BoardFit gets only the
+// map here; the links that leave the canvas come from ConnectBoardFit.
+void AddBoardArea(GameObject& canvas, engine::CanvasScaler* scaler) {
+    GameObject* area = canvas.scene().CreateUI("BoardArea", &canvas);
+    area->sizeDelta({0, 0});
+    area->localScale({0.92f, 0.92f, 1});
+    auto* map = BuildBoard(*area)->GetComponent<MapManager>();
+    map->canvasScaler = engine::Ref<engine::CanvasScaler>(scaler);
+    area->AddComponent<BoardFit>()->map = engine::Ref<MapManager>(map);
+}
+
+// The canvas of the game itself: the backgrounds and, drawn above them, the board's area. The
+// builder must not capture: the canvas keeps it, and a copy runs it long after the scene is built.
+GameObject* CreateGameCanvas(GameObject& root) {
+    return root.scene().CreateUI("GameCanvas", &root, [](GameObject& canvas) {
+        auto* scaler = canvas.AddComponent<engine::CanvasScaler>();
+        scaler->expand = true;
+        AddPartBackgrounds(canvas);
+        AddBoardArea(canvas, scaler);
+    });
+}
+
+// Gives the fit both canvases, the pad and the room that the HUD takes from the board.
+void ConnectBoardFit(BoardFit& fit, const GameObject& boardCanvas, const GameObject& ui) {
+    fit.boardCanvas =
+        engine::Ref<engine::CanvasScaler>(boardCanvas.GetComponent<engine::CanvasScaler>());
+    fit.uiCanvas = engine::Ref<engine::CanvasScaler>(ui.GetComponent<engine::CanvasScaler>());
+    // Looked up by path, so renaming or moving any object between Panels and Pad means changing
+    // this string as well.
+    fit.pad = engine::Ref<GameObject>(ui.Find("Panels/GamePlayPanel/PadHolder/Pad"));
+    // The top bar and the pad each get 8 units of air beyond their own height.
+    fit.topUnits = kHudTopBar + 8.0f;
+    fit.bottomUnits = 24.0f;
+    fit.padUnits = kHudPadHeight + 8.0f;
+}
 }  // namespace
 
 void BuildGameScene(engine::Scene& scene) {
     // Has to come before the objects are built, since builders look sprites up by name as they
-    // run, as the backgrounds do with "bg_1" to "bg_5".
+    // run, as AddPartBackgrounds does with "bg_1" to "bg_5".
     RegisterAllPictures();
     RegisterPictureLibrary(scene);
     // The whole scene is built under one root, so that nothing wakes before everything exists and managers
-    // find each other however they are ordered.
+    // find each other however they are ordered. Camera, board canvas and interface are linked here,
+    // between the steps, and not inside the builder of any one of them.
     scene.Create("Game", nullptr, [](GameObject& root) {
         engine::Scene& s = root.scene();
         s.Create("Managers", &root, [](GameObject& m) {
@@ -107,51 +163,14 @@
             c.AddComponent<CameraCtrl>()->shakes = CameraShakes();
         });
         s.Create("Swipe", &root, [](GameObject& g) { g.AddComponent<SwipeTools>(); });
-        // Filled in by the canvas builder below, which captures them by reference, and used again
-        // after the interface is built. This relies on CreateUI running its builder before it
-        // returns.
-        engine::CanvasScaler* boardScaler = nullptr;
-        BoardFit* fit = nullptr;
-        s.CreateUI("GameCanvas", &root, [&](GameObject& canvas) {
-            auto* scaler = canvas.AddComponent<engine::CanvasScaler>();
-            scaler->expand = true;
-            boardScaler = scaler;
-            // One background per part; the one of the part being played shows.
-            GameObject* bgs = uikit::Stretched(canvas, "Backgrounds");
-            auto* partBg = bgs->AddComponent<UIGameBG>();
-            // Parts count from 1 but the list from 0, so part 3 shows "bg_3" and is gosBg[2]. They
-            // must be added in order. Part 1 starts out visible and the others off.
-            for (int part = 1; part <= 5; ++part) {
-                auto* img =
-                    uikit::Stretched(*bgs, "Bg" + std::to_string(part))->AddComponent<engine::Image>();
-                img->sprite(engine::Sprites::Get("bg_" + std::to_string(part)));
-                img->raycastTarget = false;
-                img->gameObject().SetActive(part == 1);
-                partBg->gosBg.emplace_back(&img->gameObject());
-            }
-            // The board's area keeps clear of the HUD.
-            GameObject* area = canvas.scene().CreateUI("BoardArea", &canvas);
-            area->sizeDelta({0, 0});
-            area->localScale({0.92f, 0.92f, 1});
-            // The camera's world is the board area alone; the backgrounds are siblings of the area
-            // and stay outside it.
-            camera->GetComponent<engine::Camera>()->world = engine::Ref<GameObject>(area);
-            GameObject* board = BuildBoard(*area);
-            auto* map = board->GetComponent<MapManager>();
-            map->canvasScaler = engine::Ref<engine::CanvasScaler>(scaler);
-            fit = area->AddComponent<BoardFit>();
-            fit->map = engine::Ref<MapManager>(map);
-        });
+        GameObject* boardCanvas = CreateGameCanvas(root);
+        // Nothing under the root is awake yet, so the search has to include inactive objects.
+        auto* fit = boardCanvas->GetComponentInChildren<BoardFit>(true);
+        // The camera's world is the board area alone, the object that carries the fit; the
+        // backgrounds are siblings of the area and stay outside it.
+        camera->GetComponent<engine::Camera>()->world = engine::Ref<GameObject>(&fit->gameObject());
         GameObject* ui = BuildInterface(root);
-        fit->boardCanvas = engine::Ref<engine::CanvasScaler>(boardScaler);
-        fit->uiCanvas = engine::Ref<engine::CanvasScaler>(ui->GetComponent<engine::CanvasScaler>());
-        // Looked up by path, so renaming or moving any object between Panels and Pad means
-        // changing this string as well.
-        fit->pad = engine::Ref<GameObject>(ui->Find("Panels/GamePlayPanel/PadHolder/Pad"));
-        // The top bar and the pad each get 8 units of air beyond their own height.
-        fit->topUnits = kHudTopBar + 8.0f;
-        fit->bottomUnits = 24.0f;
-        fit->padUnits = kHudPadHeight + 8.0f;
+        ConnectBoardFit(*fit, *boardCanvas, *ui);
     });
     BuildHouseAds(scene);
     QxTool::QxTime::mInst();
